The benchmark of commits without a busy time-out beside the watcher covers a writer that deletes its rollback journal and a WAL base. It leaves out writers that keep their journal (persistent journal mode, exclusive locking mode), although a kept journal can make the watcher read under SQLite's shared lock. Measure both there too, at the same intervals and flush times, and name the writer's mode beside the figures. Existing argument values must keep their meaning. Also report how many successful commits got no label, since a watcher that reads nothing locks nobody out either.

BM_WriterWithoutBusyTimeOut exists to answer one question: does the watcher ever make a commit fail for a writer that does not wait? It makes 200 commits and publishes the failures as `locked`. The base is chosen by `bench.range(0) != 0`, and both ArgsProduct lines give that argument only 0 and 1. So the benchmark knows a plain rollback journal and a WAL base, and no other kind of writer.

The missing writers are the interesting ones. The reader of a rollback base works without a lock while the journal shows no write under way. Once a write has seemed under way for `kSteadyWait`, which is 200 ms, it falls back to SQLite's shared lock. The comment in wb_base.h names a writer that keeps its journal and commits often as the case for that fallback. A shared lock is what can fail a commit that has no busy time-out, so the persistent journal belongs in this benchmark. Exclusive locking mode belongs there as well, because the watcher then has to manage beside a lock that is never released.

BM_CommitToLabel already runs these modes, but it answers another question. Its array holds four pragmas, and it measures the delay from commit to label for a writer with a busy time-out. Such a writer waits out a short lock, so nothing there shows whether a writer without the time-out would have failed. The modes are needed in the contention benchmark itself.

The numbering needs care. Passing 2 today would not select a persistent journal: `2 != 0` is true, so `Watching` would build a WAL base. The simplest choice would be to reuse the order of BM_CommitToLabel, where 1 is the persistent journal and 3 is WAL. That would silently change what the run with first argument 1 measures, and figures kept under that name would no longer compare. I therefore keep 0 and 1 as they are and give 2 to the persistent journal and 3 to exclusive locking.

A small table, `kWriterModes`, holds for each value a name, whether the base is WAL, and the pragma the writer issues. With argument 2 the new code reads `wal` as false, builds a rollback base and has the writer issue `PRAGMA journal_mode=PERSIST`. Arguments 0 and 1 have a null pragma, so those writers open their connection exactly as now. Since a bare 2 or 3 in the output says little, the benchmark also sets the mode's name as its label. The two pragma texts become constants that BM_CommitToLabel uses too, so the spelling stands in one place while that benchmark keeps its own order.

The pragma has to run on the writer's own connection, because both persistent journal mode and exclusive locking mode are properties of a connection. Setting them while `make_wb_base` builds the base would have no effect, since that connection is closed again. So the `Writer` constructor takes an optional pragma. BM_CycleAfterOneChange passes only the path and still gets the plain connection.

Setting the mode may touch the file while the watcher is already cycling, and a busy answer there would leave the writer in the wrong mode. I give the connection a 5000 ms busy time-out for the pragma alone and set it back to 0 right after, so each measured commit still fails at once when it finds the base locked. If the pragma fails, `mode_set()` is false and the benchmark reports an error, because its figures would otherwise stand under the wrong name.

The `locked` count has a blind spot that matters more with these writers. A watcher that never gets a reading takes no lock, and the benchmark would then show `locked` as 0, the best possible result. The jobs are made and printed inside the watcher's thread, but nobody counts them. I add `unlabelled`: the commits that went through minus the labels printed. If all 200 commits succeed and 150 labels are printed, the present code reports only `locked` 0, while the new code also reports `unlabelled` 50. With 3 failed commits and 197 labels it gives 3 and 0.

The count could come from the length of `shared.jobs`, as BM_CycleAfterOneChange does. I prefer to let `print_jobs` answer how many jobs it finished, because that does not depend on how much finished history the job list keeps. It counts a job only when `start_next_job` actually gave one. The existing call sites that ignore the answer still compile. The watcher's thread adds up the counts, and the main thread reads the sum only after `join`, just as it does with `watcher_cpu`. Each pass of the loop prints after its cycle, so jobs from the last cycle are included.

One race would spoil the new figure. Commits begin one second after the thread starts, and nothing makes sure that the baseline reading has finished by then. A commit that lands before the baseline becomes part of it and never gets a label, so a slow machine would show it as unlabelled. A `watching_started` flag, as BM_CommitToLabel has, closes that gap. I keep the one-second pause before it, so on a machine where the baseline fits into that second the timing stays as it is.

I leave `unlabelled` as a counter and do not make it an error. The watcher gets 500 ms after the last commit, and a late label under a persistent journal is a finding to look at, not a broken benchmark. The price is running time: six more configurations, of which the two at 200 ms intervals sleep at least 40 seconds each between commits. Since the cost appears only when this benchmark is selected, I accept it.

What should be checked is that all twelve configurations start and show the right label, and that those with first argument 0 or 1 keep their names. For 2 and 3, the mode must be set without an error. `unlabelled` should probably be 0 everywhere on an idle machine; a steady positive value would mean that the watcher misses changes or lags beyond the closing pause.

@@ -4,7 +4,9 @@
 // its retry, and the Wildberries application's commits beside the watcher, without a busy
 // time-out. The first argument is the base's journal mode: 0 for a rollback journal (the base
 // read from copies of its file), 1 for WAL (its pages read from the file and the log within a
-// read transaction of a connection opened for the reading).
+// read transaction of a connection opened for the reading). The benchmarks of a writer beside
+// the watcher's thread also take writers that keep their rollback journal; each says which
+// numbers its first argument has.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kRows = 99'999;
+
+constexpr const char* kPersistJournal = "PRAGMA journal_mode=PERSIST";
+constexpr const char* kExclusiveLocking = "PRAGMA locking_mode=EXCLUSIVE";
+
+// How a writer without a busy time-out keeps its journal.
+struct WriterMode {
+  const char* name;    // shown beside the figures
+  bool wal;            // the base is a WAL base
+  const char* pragma;  // run on the writer's connection; null: nothing to set
+};
+
+// By the first argument of `BM_WriterWithoutBusyTimeOut`; 0 and 1 are as in the other
+// benchmarks.
+constexpr WriterMode kWriterModes[] = {
+    {"journal deleted", false, nullptr},
+    {"WAL", true, nullptr},
+    {"journal persistent", false, kPersistJournal},
+    {"locking exclusive", false, kExclusiveLocking},
+};
 
 struct Watching {
   explicit Watching(bool wal) {
@@ -38,8 +59,8 @@
     state::normalize_profiles(settings);
   }
 
-  // Prints the queued jobs, as the print worker would.
-  void print_jobs() const {
+  // Prints the queued jobs, as the print worker would; answers how many it printed.
+  std::size_t print_jobs() const {
     const auto first_queued = [](const state::Settings&,
                                  std::span<const state::Job> jobs) -> std::optional<std::size_t> {
       for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -53,11 +74,15 @@
       queued =
           std::ranges::count(state->shared.jobs, state::JobStatus::queued, &state::Job::status);
     }
+    std::size_t printed = 0;
     // Started only while one is queued: the worker's call waits for one.
     for (; queued > 0; --queued) {
       const auto job = state::start_next_job(*state, first_queued);
-      if (job) state::finish_job(*state, job->request.id, state::JobStatus::submitted, "");
-    }
+      if (!job) continue;
+      state::finish_job(*state, job->request.id, state::JobStatus::submitted, "");
+      ++printed;
+    }
+    return printed;
   }
 
   kvtest::TempDir data;
@@ -69,10 +94,20 @@
 // base locked fails at once with "database is locked".
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& base) {
+  // `pragma`, if any, sets the connection's journal or locking mode; it alone may wait for a
+  // lock, the commits after it do not.
+  explicit Writer(const std::filesystem::path& base, const char* pragma = nullptr) {
     sqlite3_open_v2(base.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (pragma != nullptr) {
+      sqlite3_busy_timeout(db_, 5000);
+      mode_set_ = exec(pragma);
+      sqlite3_busy_timeout(db_, 0);
+    }
   }
   ~Writer() { sqlite3_close(db_); }
+
+  // Whether the pragma went through; true without one.
+  bool mode_set() const { return mode_set_; }
 
   // Gives one item another cell, its transaction lasting at least `flush` (as long as a disk
   // takes to flush the journal); answers whether the commit went through.
@@ -97,6 +132,7 @@
   }
 
   sqlite3* db_ = nullptr;
+  bool mode_set_ = true;
 };
 
 void BM_CycleWithoutChange(benchmark::State& bench) {
@@ -171,25 +207,34 @@
 // the program's does: 20 to 80 ms apart, or every 200 ms (the second argument); each
 // transaction lasting as long as the commit takes here (a few microseconds: this machine's disk
 // flushes at once), or 2 ms (the third argument), as with a disk that takes its time to flush.
-// "locked" counts the commits that failed; the watcher's CPU time is given per commit.
+// The first argument, 0 to 3, picks the writer's mode from `kWriterModes`.
+// "locked" counts the commits that failed, "unlabelled" those that went through but had no
+// label printed by the end; the watcher's CPU time is given per commit.
 void BM_WriterWithoutBusyTimeOut(benchmark::State& bench) {
   constexpr int kCommits = 200;
+  const WriterMode& mode = kWriterModes[bench.range(0)];
+  bench.SetLabel(mode.name);
   for (auto _ : bench) {
-    Watching watching(bench.range(0) != 0);
-    std::atomic<bool> done = false;
+    Watching watching(mode.wal);
+    std::atomic<bool> done = false, watching_started = false;
     double watcher_cpu = 0;
+    std::size_t printed = 0;
     std::thread watcher_thread([&] {
       wb_watch::WbWatcher watcher(*watching.state);
       watcher.run_cycle();  // the baseline
+      watching_started = true;
       const double start = thread_cpu_seconds();
       while (!done) {
         std::this_thread::sleep_for(watcher.run_cycle());
-        watching.print_jobs();
+        printed += watching.print_jobs();
       }
       watcher_cpu = thread_cpu_seconds() - start;
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Writer writer(watching.base);
+    // A commit before the end of the baseline would get no label.
+    while (!watching_started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Writer writer(watching.base, mode.pragma);
+    if (!writer.mode_set()) bench.SkipWithError("the writer's mode was not set");
     std::mt19937 random(27391);
     int locked = 0;
     for (int change = 0; change < kCommits; ++change) {
@@ -201,12 +246,14 @@
     done = true;
     watcher_thread.join();
     bench.counters["locked"] = locked;
+    bench.counters["unlabelled"] =
+        static_cast<double>(kCommits - locked) - static_cast<double>(printed);
     bench.counters["watcher_ms_per_commit"] = watcher_cpu * 1000 / kCommits;
   }
 }
 BENCHMARK(BM_WriterWithoutBusyTimeOut)
-    ->ArgsProduct({{0, 1}, {0}, {0, 2}})
-    ->ArgsProduct({{0, 1}, {200}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {0, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {200}, {0}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -219,8 +266,8 @@
 void BM_CommitToLabel(benchmark::State& bench) {
   constexpr int kCells = 10;
   using Clock = std::chrono::steady_clock;
-  const char* const modes[] = {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode=PERSIST",
-                               "PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=WAL"};
+  const char* const modes[] = {"PRAGMA journal_mode=DELETE", kPersistJournal, kExclusiveLocking,
+                               "PRAGMA journal_mode=WAL"};
   for (auto _ : bench) {
     Watching watching(bench.range(0) == 3);
     std::vector<Clock::time_point> committed(kCells), queued(kCells);
